The vsprintf fuzz target always passes real text pointers, so the formatter's documented handling of a null text pointer, written as "(null)", is never exercised. Let an input ask for a null 8-bit text, a null 16-bit text or both, through an optional byte after the text argument's terminating NUL: bit 0 for the 8-bit text, bit 1 for the 16-bit text. Inputs without that byte must behave as they do today. When the format contains no '.', the target should also fail if the complete result shows fewer "(null)" than the null texts it was given.

The target sets `v.text` from `text.c_str()` and `v.wide` from `wide.data()`. Both are always valid pointers: `text` is a live string even when it is empty, and `wide` always has at least the 0 that is pushed at its end. No input can therefore hand the formatter a null text. The contract of `chVsprintf` covers that case explicitly: a null text pointer is written as "(null)". That is a separate path in the formatter, and probably one with its own length and cutting logic, which is just what this target is meant to test.

The choice has to come from the input, so that the fuzzer can reach it and a saved input can reproduce it. The input already has unused room. Everything after the first NUL is taken as the text argument, and then `text.substr(0, text.find('\0'))` throws away whatever follows the text's own NUL. The first discarded byte can carry the option without moving any other field. Taking a bit from the 16 value bytes would be worse, because each of those bytes already feeds a number and every existing input would change its meaning.

I use two bits instead of one switch. A format can mix both kinds of text, and a null 8-bit text next to a real 16-bit one is a different case from two nulls. Bit 0 nulls `v.text` and bit 1 nulls `v.wide`; the other six bits are ignored. Running every input a second time with nulls is an alternative, but it adds work to each input that takes text and still does not reach the mixed cases.

The byte is read only when the text has a NUL and at least one byte follows it. An input that ends at the text, or exactly at its NUL, leaves `nulls` at 0 and gets the same pointers as now. When the format has no NUL after it, the text is the fallback "(text)", which contains no NUL, so `nulls` stays 0 there too. The one group that changes is inputs that already have bytes after the text's NUL. Those bytes are ignored today, and the first of them now counts. That is inherent in giving the byte a meaning, so the layout comment has to describe it.

Take an input whose first byte is 20 and whose other value bytes are zero, followed by `%s`, a NUL, `hi`, a NUL and the byte 0x01. Today the text is cut to "hi", the 0x01 is dropped, and the complete result is "hi" with length 2. With the option, `textEnd` is 2, `nulls` is 1 and `v.text` is null, so by the formatter's contract the complete result is "(null)" with length 6. The first byte gives a `cut` of 3 in both cases, so the small buffer is now shorter than the null text and the cutting of "(null)" is tested as well.

Agreement between the runs is not enough for this case. A formatter that wrote nothing for a null pointer would give the same empty text and the same length each time. The target therefore also needs to look for "(null)" in the complete result, which sits in `full` once the second run has matched `total`.

I make that check a lower bound and not an equality. Literal text in the format, or a real text argument, can contain "(null)" itself, so the count may be higher than the number of null pointers, but it must not be lower. A width only pads around the text and does not remove characters from it. For `%s %S` with the option byte 0x03, two occurrences are required. With 0x01 only the 8-bit text is null, so one is required.

A precision is different, because it can shorten the text: `%.3s` may legitimately leave only part of "(null)". I do not want to guess how the formatter applies a precision to a null, so a format that contains a '.' anywhere requires no occurrence. This is coarser than it has to be, since a plain full stop after `%s` also switches the count off. Locating each precision exactly would mean parsing the format a second time, and the existing checks on length and termination still run for those formats.

The search runs over a `std::string` built from `full.data()` and `total`, not over a C string. A `%c` with a zero value puts a NUL inside the result, and a search that stopped there would miss a "(null)" written after it and fail wrongly. Occurrences cannot overlap, because "(" appears only at the start of the pattern, so continuing the search after each match counts all of them.

Useful seeds are `%s` with 0x01, `%S` with 0x02, `%s %S` with 0x03, and `%c%s` with a zero value and 0x01, where the count must still find the text behind the embedded NUL. A seed with `%.3s` and 0x01 should pass without the count being enforced. An input that stops right after the text's NUL should keep its real pointers.

@@ -1,7 +1,9 @@
 // The platform's printf-style formatter with a format from the input and
 // arguments of the types the format asks for (at most three conversions, so
 // every argument read is one that was passed). The result must be the same
-// whatever the buffer size, cut and terminated where the buffer ends.
+// whatever the buffer size, cut and terminated where the buffer ends. The
+// input can also make the text arguments null, which the formatter writes as
+// "(null)".
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -136,12 +138,44 @@
     }
 }
 
+// What the formatter writes for a null text pointer.
+const char kNullText[] = "(null)";
+
+// How many times the complete result must show kNullText at the least. A precision may shorten it,
+// so a format with a '.' anywhere promises none.
+size_t promisedNulls(const std::string& f, const std::vector<Kind>& kinds, const Values& v)
+{
+    if (f.find('.') != std::string::npos) {
+        return 0;
+    }
+    size_t count = 0;
+    for (Kind kind : kinds) {
+        if ((kind == kText && v.text == nullptr) || (kind == kWide && v.wide == nullptr)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How many times kNullText stands in the result, wherever it comes from.
+size_t countNulls(const std::string& result)
+{
+    size_t count = 0;
+    size_t at = result.find(kNullText);
+    while (at != std::string::npos) {
+        ++count;
+        at = result.find(kNullText, at + strlen(kNullText));
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Layout: 16 bytes of argument values, then the format, a NUL, then the
-    // text argument.
+    // text argument. A NUL and one more byte may follow: its bit 0 makes the
+    // 8-bit text pointer null, its bit 1 the 16-bit one. The rest is ignored.
     if (size < 16) {
         return 0;
     }
@@ -156,7 +190,12 @@
     size_t nul = rest.find('\0');
     std::string f = rest.substr(0, nul);
     std::string text = nul == std::string::npos ? std::string("(text)") : rest.substr(nul + 1);
-    text = text.substr(0, text.find('\0'));
+    size_t textEnd = text.find('\0');
+    int nulls = 0;
+    if (textEnd != std::string::npos && textEnd + 1 < text.size()) {
+        nulls = static_cast<unsigned char>(text[textEnd + 1]);
+    }
+    text = text.substr(0, textEnd);
     std::vector<unsigned short> wide;
     // Two bytes make one unit, low byte first, and an odd last byte is dropped: 41 42 43 (hex)
     // gives only 0x4241.
@@ -169,8 +208,8 @@
         wide.push_back(w);
     }
     wide.push_back(0);
-    v.text = text.c_str();
-    v.wide = wide.data();
+    v.text = (nulls & 1) != 0 ? nullptr : text.c_str();
+    v.wide = (nulls & 2) != 0 ? nullptr : wide.data();
     // Target for "%n", as wide as a long long so that a store of any integer length fits.
     long long slot = 0;
     v.ptr = &slot;
@@ -189,6 +228,10 @@
     int again = format(full.data(), total + 1, f.c_str(), kinds, 0, v);
     FUZZ_CHECK(again == total);
     FUZZ_CHECK(full[static_cast<size_t>(total)] == '\0');
+    // Built with the length, since "%c" can put a NUL ahead of a null text. Literal text may hold
+    // "(null)" too, so more than promised is fine.
+    std::string result(full.data(), static_cast<size_t>(total));
+    FUZZ_CHECK(countNulls(result) >= promisedNulls(f, kinds, v));
     // The buffer has one byte more than the formatter is told of, and that byte must keep its
     // 0x7f. With data[0] = 20, cut is 3: "hello" may leave "he" and a NUL, yet still returns 5.
     int cut = static_cast<int>(data[0] % 17);
